The lorem ipsum dialog can wrap generated text in p, div, span or h1, or in nothing. Anyone who needs h2, li or a paragraph inside a blockquote has to add the tags by hand after generating. Let the user type their own tag names in the settings, with several names nesting from the outermost inwards, and with angle brackets optional. Names that cannot wrap text, such as br, should give text without tags. Beside the bottom buttons, the dialog should show which tags the current choice gives, or that there are none. The existing choices must keep their results, and p stays the default.

The tag group builds five radio buttons: RAD_P, RAD_Div, RAD_Span, RAD_H1 and NxRadioButton2, which stands for no tag. Options then runs a chain of isChecked tests that maps the first four to "p", "div", "span" or "h1", and anything else to a null pointer. From that pointer it builds o.Open and o.Close. The set of tags is therefore closed, and there is nowhere for a user to name another one.

That is a real limitation for filler text, because a page layout rarely consists of paragraphs and first-level headings alone. Someone filling an h2, a list item or a blockquote has to pick the no-tag button and type the tags in the editor. Generating again replaces the text, so that handwork is probably repeated on each run.

I could add more radio buttons, one per popular tag, but the group would grow and still miss the next tag someone wants. A text field covers the whole range with one more choice. Several names in the field can also express nesting, which no fixed list of single tags can do.

The field takes tag names only, without attributes. The forms table ends with a JavaScript line that puts the text between single quotes in document.write('%s'), and the header says that the dialog also produces PHP and quoted lines. An attribute such as class="intro" would bring quotes of its own into text that goes between such quotes, and one form or another would come out broken. Names made of letters, digits and hyphens cannot cause that.

MakeTagPair turns angle brackets into spaces, collapses the whitespace and splits on what remains, so "blockquote p" and "<blockquote><p>" are the same input. Each name is appended to the opening text and put in front of the closing text. For either spelling, open is "<blockquote><p>" and close is "</p></blockquote>". Under the present chain there is no input that gives this pair; the closest is RAD_P with "<p>" and "</p>".

The ready-made choices must give exactly what they give today. With RAD_H1 checked, the present chain picks "h1", and Options sets o.Open to "<h1>" and o.Close to "</h1>". In the new code the table row for RAD_H1 holds "h1", and MakeTagPair builds the same two strings. NxRadioButton2 has an empty name, which gives two empty strings, just as the null pointer does now.

I move those choices into a table because the caption, the grid cell and the tag of each button would otherwise sit in separate places, and the tag is now needed for display as well as for generating. The table holds a pointer to each public member, so RAD_P and its siblings are still assigned and still usable by code that sets them directly. The rows keep the present creation order, and the captions and grid cells are unchanged. RAD_P is still the one checked at the start.

A name is accepted when it begins with an ASCII letter and continues with ASCII letters, digits or hyphens. Names of void elements such as br, hr and img are refused regardless of case, because HTML gives them no closing tag and they cannot hold text. One bad name empties the whole pair. For "h2 class=x", the second part contains an equals sign, so the result is no tags at all, which is easier to understand than an h2 with the rest silently dropped.

An unusable name could also block generating, but I decide against it. The header describes the output step as generating first when asked and when the editor is empty, so a refusal there would probably let the dialog close with an empty Result. Falling back to text without tags always yields something to insert. The user only has to be told about it, and that is the job of the new label.

The label goes between the copy button and the OK button, in place of the stretch. The button row belongs to the dialog and not to a tab, so the label can be read while either page is in front, and it takes no extra height. It shows, for example, "Znaczniki: <h2>…</h2>", or a short message that there are no tags, with a different wording when the field holds no usable name. Both the label and Options go through ChosenTags, so they cannot disagree.

Two Qt details matter for that label. QLabel detects rich text by default, so a string containing "<h2>" could be rendered as markup instead of being shown; setting Qt::PlainText prevents it. A long chain of names would also raise the label's minimum width, so its horizontal size policy is Ignored and the stretch factor of 1 gives it the space that is left.

Typing in the field should select its radio button, otherwise a user could enter "h2" and still get paragraphs. I connect textEdited for this, because it fires for user input and not for setText, so filling the field from code leaves the choice alone. Clicking the radio button moves the focus to the field. The label refreshes on toggled from every radio button in the group and on textChanged from the field, and it is filled once while the dialog is being built.

The header stays as it is, so the field, its radio button and the label are not members. The field gets an object name and ChosenTags finds it with findChild; the lambdas in the constructor hold direct pointers to the rest. ChosenTags looks at the table first and reads the field only when none of the ready-made buttons is checked. The accepted names are ASCII, so QStringToAnsi hands them over unchanged.

A test should check that each ready-made button still gives its old tags, and that "blockquote p" typed with and without brackets gives the nested pair in the right closing order. It should also check that "br", "h2 class=x" and an empty field give text without tags, with the label saying so, and that simulated typing selects the own-tag button. How the generator places Open and Close in each mode is its own matter, so I would check the list mode before expecting exact text there.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/ui/memo_editor_settings.h"
 #include "platform/ansi_text.h"
 
@@ -28,6 +31,36 @@
 // The captions below are UTF-8 literals with Polish letters, so they are decoded explicitly rather
 // than through a locale.
 QString LoremIpsumDialogQ(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What goes before and after a piece of generated text. Both are empty when no tag is used.
+struct TagPair {
+    QString open;
+    QString close;
+};
+
+// One ready-made choice in the tag group: the dialog's member for its button, the caption, the tag
+// name that MakeTagPair reads, and the cell of the grid.
+struct TagChoice {
+    QRadioButton* TFRM_LoremIpsum::*button;
+    const char* caption;
+    const char* names;  // "": no tag
+    int row;
+    int column;
+};
+
+// The constructor creates the buttons in this order, so it is their tab order too.
+const TagChoice kTagChoices[] = {
+    {&TFRM_LoremIpsum::RAD_P, "za pomocą <p>", "p", 0, 0},
+    {&TFRM_LoremIpsum::RAD_Div, "za pomocą <div>", "div", 1, 0},
+    {&TFRM_LoremIpsum::RAD_Span, "za pomocą <span>", "span", 2, 0},
+    {&TFRM_LoremIpsum::RAD_H1, "za pomocą <h1>", "h1", 0, 1},
+    {&TFRM_LoremIpsum::NxRadioButton2, "nie używaj", "", 1, 1},
+};
+
+// The HTML elements without a closing tag. They cannot hold text, so they cannot wrap it.
+const char* const kVoidTags[] = {
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr",
+};
 
 // One way to hand the text over, with its caption in the insert menu and in the copy menu. The
 // format goes to Output, which passes it on to FormatLines unless it is null.
@@ -50,9 +83,62 @@
     {"Wstaw jako JavaScript (document.write...)", "Kopiuj jako JavaScript (document.write...)", "\tdocument.write('%s');\r\n"},
 };
 
+// Whether the name can stand in a pair of tags: an ASCII letter, then ASCII letters, digits and
+// hyphens, and not a void element. Attributes fail here on purpose, since their quotes would clash
+// with the quotes that most of the forms above put around a line.
+bool IsWrappingTag(const QString& name) {
+    const auto between = [](QChar c, char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    const auto letter = [&between](QChar c) { return between(c, 'a', 'z') || between(c, 'A', 'Z'); };
+    if (name.isEmpty() || !letter(name.at(0))) return false;
+    for (const QChar c : name)
+        if (!letter(c) && !between(c, '0', '9') && c != QLatin1Char('-')) return false;
+    return std::none_of(std::begin(kVoidTags), std::end(kVoidTags), [&name](const char* tag) {
+        return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reads tag names from the outermost inwards, with or without angle brackets: "blockquote p" and
+// "<blockquote><p>" both give "<blockquote><p>" and "</p></blockquote>". A single unusable name
+// makes the whole pair empty, so that no half of what was typed is used.
+TagPair MakeTagPair(QString names) {
+    names.replace(QLatin1Char('<'), QLatin1Char(' '));
+    names.replace(QLatin1Char('>'), QLatin1Char(' '));
+    names = names.simplified();
+    TagPair tags;
+    if (names.isEmpty()) return tags;
+    const QStringList parts = names.split(QLatin1Char(' '));
+    for (const QString& name : parts) {
+        if (!IsWrappingTag(name)) return TagPair();
+        tags.open = tags.open + "<" + name + ">";
+        tags.close = "</" + name + ">" + tags.close;
+    }
+    return tags;
+}
+
+// The tags of the current choice, for the generator and for the label alike. When none of the
+// ready-made buttons is checked, the user's own names count.
+TagPair ChosenTags(const TFRM_LoremIpsum& dialog) {
+    for (const TagChoice& choice : kTagChoices)
+        if ((dialog.*choice.button)->isChecked()) return MakeTagPair(LoremIpsumDialogQ(choice.names));
+    const auto* ownTag = dialog.findChild<QLineEdit*>("EDT_OwnTag");
+    return ownTag ? MakeTagPair(ownTag->text()) : TagPair();
+}
+
+// The label's text. It tells a wanted lack of tags from one caused by a missing or unusable name.
+QString DescribeTags(const TFRM_LoremIpsum& dialog) {
+    const TagPair tags = ChosenTags(dialog);
+    if (!tags.open.isEmpty())
+        return LoremIpsumDialogQ("Znaczniki: ") + tags.open + LoremIpsumDialogQ("…") + tags.close;
+    return dialog.NxRadioButton2->isChecked() ? LoremIpsumDialogQ("Bez znaczników")
+                                              : LoremIpsumDialogQ("Bez znaczników (brak poprawnej nazwy)");
+}
+
 } // namespace
 
-// Builds the settings page, the text page and the button row. The generator is made once from the
+// Builds the settings page, the text page and the button row, which also shows the tags of the
+// current choice, so that they can be read from both pages. The generator is made once from the
 // seed and owned by the dialog, so pressing Generate again draws on the same object instead of
 // starting over.
 TFRM_LoremIpsum::TFRM_LoremIpsum(QWidget* parent, uint32_t seed)
@@ -106,18 +192,25 @@
     // choice above.
     auto* wrap = new QGroupBox(data);
     auto* wl = new QGridLayout(wrap);
-    RAD_P = new QRadioButton(LoremIpsumDialogQ("za pomocą <p>"), wrap);
-    RAD_Div = new QRadioButton(LoremIpsumDialogQ("za pomocą <div>"), wrap);
-    RAD_Span = new QRadioButton(LoremIpsumDialogQ("za pomocą <span>"), wrap);
-    RAD_H1 = new QRadioButton(LoremIpsumDialogQ("za pomocą <h1>"), wrap);
-    // Options does not test this button: with the other four unchecked the tag comes out null and
-    // no wrapping is asked for.
-    NxRadioButton2 = new QRadioButton(LoremIpsumDialogQ("nie używaj"), wrap);
-    wl->addWidget(RAD_P, 0, 0);
-    wl->addWidget(RAD_Div, 1, 0);
-    wl->addWidget(RAD_Span, 2, 0);
-    wl->addWidget(RAD_H1, 0, 1);
-    wl->addWidget(NxRadioButton2, 1, 1);
+    for (const TagChoice& choice : kTagChoices) {
+        auto* button = new QRadioButton(LoremIpsumDialogQ(choice.caption), wrap);
+        this->*choice.button = button;
+        wl->addWidget(button, choice.row, choice.column);
+    }
+    auto* own = new QRadioButton(LoremIpsumDialogQ("własne znaczniki:"), wrap);
+    own->setObjectName("RAD_OwnTag");
+    auto* ownTag = new QLineEdit(wrap);
+    // ChosenTags looks the field up by this name.
+    ownTag->setObjectName("EDT_OwnTag");
+    ownTag->setPlaceholderText(LoremIpsumDialogQ("np. h2 albo blockquote p"));
+    ownTag->setToolTip(LoremIpsumDialogQ("Nazwy znaczników od zewnętrznego do wewnętrznego, rozdzielone spacją"));
+    wl->addWidget(own, 0, 2);
+    wl->addWidget(ownTag, 1, 2);
+    wl->setColumnStretch(2, 1);
+    // textEdited comes from the user's typing and not from setText, so filling the field from code
+    // leaves the choice alone.
+    connect(ownTag, &QLineEdit::textEdited, own, [own] { own->setChecked(true); });
+    connect(own, &QRadioButton::clicked, ownTag, [ownTag] { ownTag->setFocus(); });
     RAD_P->setChecked(true);
     dl->addWidget(wrap);
     CHK_RandomBold = new QCheckBox(LoremIpsumDialogQ("wstaw losowo <b>"), data);
@@ -203,7 +296,19 @@
     // code before using it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(copy);
-    buttons->addStretch();
+    auto* tags = new QLabel(this);
+    tags->setObjectName("LBL_Tags");
+    // Left to itself, the label would take "<h2>" for markup and not show it.
+    tags->setTextFormat(Qt::PlainText);
+    // A long chain of names is cut off at the label's edge and does not push the buttons apart.
+    tags->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showTags = [this, tags] { tags->setText(DescribeTags(*this)); };
+    const QList<QRadioButton*> tagButtons = wrap->findChildren<QRadioButton*>();
+    for (QRadioButton* r : tagButtons) connect(r, &QRadioButton::toggled, tags, showTags);
+    connect(ownTag, &QLineEdit::textChanged, tags, showTags);
+    showTags();
+    // Takes all the free width, so the buttons after it stay at the right edge.
+    buttons->addWidget(tags, 1);
     buttons->addWidget(ok);
     buttons->addWidget(close);
     main->addLayout(buttons);
@@ -220,11 +325,11 @@
                                          : TLoremMode::Paragraphs;
     // Passed on in every mode, also when the spin box is disabled for sentences or words.
     o.SentenceCount = SPN_SentenceCount->value();
-    // With RAD_Div checked the tag is "div", giving "<div>" and "</div>" below; a null tag gives
-    // two empty strings.
-    const char* tag = RAD_P->isChecked() ? "p" : RAD_Div->isChecked() ? "div" : RAD_Span->isChecked() ? "span" : RAD_H1->isChecked() ? "h1" : nullptr;
-    o.Open = tag ? "<" + AnsiString(tag) + ">" : AnsiString();
-    o.Close = tag ? "</" + AnsiString(tag) + ">" : AnsiString();
+    // With RAD_Div checked this gives "<div>" and "</div>"; without a usable tag both strings are
+    // empty and the text is not wrapped.
+    const TagPair tags = ChosenTags(*this);
+    o.Open = platform::QStringToAnsi(tags.open);
+    o.Close = platform::QStringToAnsi(tags.close);
     o.RandomBold = CHK_RandomBold->isChecked();
     o.RandomItalic = CHK_RandomItalic->isChecked();
     o.RandomQuestions = CHK_RandomQuestions->isChecked();
